The default allocator has no way to bound how much memory the program takes. `allocate` and `reallocate` go straight to the C library, so a runaway script can take whatever the machine has, and the code that handles a failed allocation is hard to exercise on purpose.

Please add an opt-in limit, set in bytes through the environment variable `RUNTIME_HEAP_LIMIT`, on the total size of the blocks held at one time. A request that would exceed it should fail with a null pointer, as when memory runs out. With the variable unset or zero, allocation results must stay as they are today.

At present `DefaultAllocatorLib::allocate` returns whatever `std::malloc` gives, and `MallocAllocatorLib::reallocate` returns whatever `std::realloc` gives. Neither keeps any record of how much is held. The interface already passes the sizes needed for one: `deallocate` receives a size as its second parameter and `reallocate` receives the old size, but both leave that parameter unnamed and unused. A running total therefore needs no header in front of each block and no lookup of block sizes, only two small operations that reserve bytes and release them.

I want the limit to cover the total held, not the size of a single request. A per-request ceiling would be simpler, but a loop of small allocations would pass under it, and that is the more likely way for a script to use up memory. The limit comes from `RUNTIME_HEAP_LIMIT` because an environment variable needs no change to the class interface. It is read once, on first use, so it cannot change while blocks are already counted. A value with trailing text, such as `64M`, is ignored as a whole, because taking it as 64 bytes would make almost every allocation fail. Unset, zero and empty all mean no limit, and in that case the counter is not touched.

Several threads may probably allocate at once, so the total has to be atomic. A plain add followed by a check would let the total briefly exceed the limit, and could refuse another thread's request that actually fits. I use a compare-and-exchange loop instead, which admits a request only if it fits in what remains at that moment. The test is `size > heap_limit() - held`. Written as a subtraction it does not overflow for a huge `size`, and since `held` stays at or below the limit as long as sizes are passed correctly, the subtraction does not wrap either. The counter and the limit are both `unsigned long long`, so a large limit is not truncated where `std::size_t` is narrower.

Take a limit of 1000. Today `allocate(600)` followed by `allocate(500)` gives two blocks if the C library has room. With the limit, the first call brings the total to 600, and the second returns null because 500 is more than the remaining 400. Resizing the first block from 600 to 1000 bytes still works, since only the growth of 400 is reserved. Shrinking it from 1000 to 100 then gives 900 bytes back.

`reallocate` needs the most care. Growth is reserved before `std::realloc` runs, so a refusal returns null and leaves the old block untouched and still counted, which is how a failed `std::realloc` behaves too. If `std::realloc` itself fails, the growth is released again. Shrinkage is released only after the call succeeds. A new size of zero is a special case: the C library may free the block and return null, so a null result there must not be taken for a failure, and the old size is released. The value returned to the caller in that case is still whatever `std::realloc` returns.

In `deallocate`, a null pointer returns early, because `std::free` ignores null and no bytes should be given back for it. For a real block the memory is freed first and its size released afterwards, so another thread cannot reserve those bytes while they are still in use. The limit does make the size argument matter: a caller that passes a wrong size would skew the total. That has no effect without a limit, but whether callers pass exact sizes still has to be checked.

Because the variable is read once, a test needs to set it before the first allocation, most easily in a process of its own. It should pin down that a request filling the limit exactly succeeds and that one more byte returns null. It should also check that freeing makes room again, that a refused growth keeps the old contents, and that shrinking returns the difference. A separate run without the variable should confirm that the same requests are not refused by the limit.

@@ -1,12 +1,49 @@
 #include "runtime/bind/allocator_lib.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-void* DefaultAllocatorLib::allocate(std::size_t size) { return std::malloc(size); }
+// Ceiling in bytes on the blocks held at one time, read once from
+// RUNTIME_HEAP_LIMIT. Zero, the default, means no ceiling.
+static unsigned long long heap_limit() {
+    static const unsigned long long limit = [] {
+        const char* text = std::getenv("RUNTIME_HEAP_LIMIT");
+        char* end = nullptr;
+        unsigned long long value = text ? std::strtoull(text, &end, 10) : 0;
+        return end && *end == '\0' ? value : 0;
+    }();
+    return limit;
+}
 
-void DefaultAllocatorLib::deallocate(void* pointer, std::size_t) { std::free(pointer); }
+static std::atomic<unsigned long long> heap_held{0};
+
+static bool reserve_heap(std::size_t size) {
+    if (heap_limit() == 0) return true;
+    unsigned long long held = heap_held.load();
+    do {
+        if (size > heap_limit() - held) return false;
+    } while (!heap_held.compare_exchange_weak(held, held + size));
+    return true;
+}
+
+static void release_heap(std::size_t size) {
+    if (heap_limit() != 0) heap_held -= size;
+}
+
+void* DefaultAllocatorLib::allocate(std::size_t size) {
+    if (!reserve_heap(size)) return nullptr;
+    void* block = std::malloc(size);
+    if (!block) release_heap(size);
+    return block;
+}
+
+void DefaultAllocatorLib::deallocate(void* pointer, std::size_t size) {
+    if (!pointer) return;
+    std::free(pointer);
+    release_heap(size);
+}
 
 // The stored raw pointer is a whole machine word, so the smallest alignment
 // that leaves room for it is the word size.
@@ -51,8 +88,15 @@
 // page faults and copies.
 class MallocAllocatorLib final : public DefaultAllocatorLib {
 public:
-    void* reallocate(void* pointer, std::size_t, std::size_t new_size) override {
-        return std::realloc(pointer, new_size);
+    void* reallocate(void* pointer, std::size_t old_size, std::size_t new_size) override {
+        std::size_t growth = new_size > old_size ? new_size - old_size : 0;
+        std::size_t shrinkage = old_size > new_size ? old_size - new_size : 0;
+        if (!reserve_heap(growth)) return nullptr;
+        void* block = std::realloc(pointer, new_size);
+        // Null means failure, with the old block kept, only for a nonzero size.
+        bool resized = block || new_size == 0;
+        release_heap(resized ? shrinkage : growth);
+        return block;
     }
 };
 }  // namespace
